The shipped-skin tests look at the button strips and slider thumbs only as stored pictures. Nothing there checks what a window gets when one frame of such a strip is drawn onto it. A frame that brings in pixels from its neighbour, or a key colour that shows up as a solid fringe, would go unnoticed. For both shipped skins, please cover the drawn result of the four shown button frames and the three thumb frames. The background must show wherever the picture holds its key colour, other pixels must arrive unchanged, and nothing around the frame may be touched.

The opening comment of this test file promises that the elements are there and that every picture has the form its control expects. That is a promise about files and pixels at rest. The slider test, for instance, ends by comparing copies of frame 0 with copies of frames 1 and 2, taken straight from the `QImage`. The user sees something else: one frame cut out of the strip and drawn through `SkinBitmap` with the key colour left out.

`SkinBitmap::draw` takes a `SkinCanvas`, a position and an optional source rectangle, and its transparent colour is drawn as see-through with only red, green and blue counting. These are the parts that must fit the shipped art: the frame width, the key from the skin, and the pixels. Synthetic pictures could test the drawing code alone, but here I want the real strips going through it, because a wrong pairing of art and key only shows there.

I add one helper, `expectFrameDrawsItsShape`, which draws a single frame into a small RGB32 image and compares every pixel with what the strip says it should be. Buttons and thumbs then share one rule, and only the frame count differs. Comparing against a stored reference image would be the other way, but it would add files to maintain and would have to be redone whenever the art changes. The strip already contains all the information needed to work out the expected result.

The ground colour needs some care. With a fixed colour, a skin whose key happens to equal it would pass even if the key were drawn solid. I therefore invert the key with `RGB_MASK`, so that the ground differs from it in every channel. For a magenta key of 255,0,255 the ground is 0,255,0. A picture pixel of 255,0,255 must then leave 0,255,0 in the window, while a pixel of 10,20,30 must arrive as 10,20,30. At present neither outcome is checked for a shipped strip, since the pictures are never drawn here.

The second point is the margin of 3 pixels around the frame. Take a button strip 100 pixels wide and 20 high: frame 2 has the source rectangle starting at x 40 with a width of 20, and it is drawn at 3,3 into a window of 26 by 26. Window pixel 3,3 must correspond to strip pixel 40,0. Window pixel 23,3 would correspond to strip pixel 60,0, which belongs to frame 3, so the helper expects the ground there. Without the margin, a draw that ran past its source rectangle would simply be clipped by the image edge and stay hidden.

For the buttons I write a separate test that loads each strip through `SkinBitmap::load` and draws frames 1 to 4. Frame 0 is left out because it serves as the mask that describes the shape, not as a state to show. The test first asserts that the strip is transparent and that its width divides by 5. Without the first assertion a missing key would make the helper expect an opaque copy, and the test would quietly accept a solid rectangle around the button.

The thumbs go into the existing slider test, where the strip is already loaded, and all three of their frames are drawn. I do not demand a key for them, because I have no rule that a thumb must have one. The helper handles both cases: with a key the ground shows through, and without one every pixel of the frame has to arrive as it is.

One limit remains. If a shown frame holds the key colour somewhere inside its shape, the helper expects the ground to show there, because that is what the drawing rule means; it does not judge whether the artist wanted it. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel of a frame instead of printing hundreds, and the trace names the frame while the message gives the position. No program code changes, and the existing checks stay as they are. I also extend the opening comment so that it mentions drawing.

@@ -1,8 +1,11 @@
 // The skins that ship: every element the windows ask for is there (the default skin's also built
-// into the resource library), and every picture has the form its control expects.
+// into the resource library), every picture has the form its control expects, and the frames of
+// buttons and slider thumbs draw onto a window with only their key colour left out.
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QResource>
 #include <QSet>
 #include <QTemporaryDir>
@@ -43,6 +46,32 @@
     "DONUTS_BKG",        "DONUTS_BKGTXT",  "DONUTS_TXT",     "DONUTS_BKG_SEL",
     "DONUTS_BKGTXT_SEL", "DONUTS_TXT_SEL", "PROGRESS_START", "PROGRESS_END",
     "PROGRESS_TXT",      "PROGRESS_BKG",   "PI_COL"};
+
+// Draws one frame of a strip into a window with a margin around it. The ground must show where
+// the picture holds the key and in the margin; every other pixel must arrive unchanged.
+void expectFrameDrawsItsShape(const SkinBitmap& strip, int frame, int frames) {
+    SCOPED_TRACE(frame);
+    constexpr int kMargin = 3;
+    const int w = strip.width() / frames, h = strip.height();
+    const QRect source(frame * w, 0, w, h);
+    const auto key = strip.transparentColour();
+    // The inverted key differs from the key in every channel, so a key drawn solid is seen.
+    const QRgb ground = (key.value_or(0) ^ RGB_MASK) | 0xff000000u;
+    QImage window(w + 2 * kMargin, h + 2 * kMargin, QImage::Format_RGB32);
+    window.fill(ground);
+    strip.draw(SkinCanvas(window), kMargin, kMargin, source);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint from = source.topLeft() + QPoint(x - kMargin, y - kMargin);
+            QRgb expected = ground & RGB_MASK;
+            if (source.contains(from)) {
+                const QRgb stored = strip.picture().pixel(from) & RGB_MASK;
+                if (!key || stored != (*key & RGB_MASK))
+                    expected = stored;
+            }
+            ASSERT_EQ(window.pixel(x, y) & RGB_MASK, expected) << "at " << x << "," << y;
+        }
+}
 
 // Default lies in the program folder; Daylight ships as a package and is unpacked first.
 class ShippedSkin : public ::testing::TestWithParam<const char*> {
@@ -148,6 +177,19 @@
     }
 }
 
+// Frame 0 is the mask; the four others are what a window shows.
+TEST_P(ShippedSkin, ShownButtonFramesDrawOnlyTheirShape) {
+    for (const QString& element : kButtons) {
+        SCOPED_TRACE(element.toStdString());
+        SkinBitmap button;
+        ASSERT_TRUE(button.load(m_skin, element));
+        ASSERT_TRUE(button.isTransparent());
+        ASSERT_EQ(button.width() % 5, 0);
+        for (int frame = 1; frame < 5; ++frame)
+            expectFrameDrawsItsShape(button, frame, 5);
+    }
+}
+
 TEST_P(ShippedSkin, SliderThumbsHoldThreeFramesAsHighAsTheirTracks) {
     for (const QString which : {"BRI", "CON", "SAT"}) {
         SCOPED_TRACE(which.toStdString());
@@ -164,6 +206,9 @@
         // other.
         EXPECT_NE(frames.copy(0, 0, w, frames.height()), frames.copy(w, 0, w, frames.height()));
         EXPECT_NE(frames.copy(0, 0, w, frames.height()), frames.copy(2 * w, 0, w, frames.height()));
+        // A thumb need not have a key; without one the whole frame must arrive.
+        for (int frame = 0; frame < 3; ++frame)
+            expectFrameDrawsItsShape(thumb, frame, 3);
     }
 }
 
